The record overlay benchmark measures a single case: a 300-move game along a record whose nodes have three continuations. The game stops at the end of the record line, so the node it reaches has no continuations to letter. One timing also cannot show whether the cost comes from the length of the game or from the branching. I want timings for shorter games and for narrower and wider records, with continuations waiting at the reached node. The output should also report the node where the line ends. BM_RecordOverlayAtMove300 must keep its name and its workload so that its timings stay comparable.

The benchmark builds one fixed scene. build_game_and_record plays kGameMoves random moves on the main slot, then lays a record line along those moves, and BM_RecordOverlayAtMove300 times show_record_browse_node on the last move. Both the game length and the branch count are fixed: the length is the constant 300, and the branching is two literal calls, add(parent, beside(3)) and add(parent, beside(7)), after the game's own move.

That answers whether one late position fits in a frame, but it says nothing about how the cost grows. If the figure rises some day, a reader cannot tell whether walking and numbering a long game became slower or whether drawing the branches did. Separating the two needs a few points along each axis, with the other axis held still.

There is a second gap in the scene. In each round of the record loop the children are appended under parent, and only then does parent move on to next. After the last round, parent is the node of move 300 and nothing has been appended under it. The comment above the builder says that every node of the line carries continuations, but the last one does not, and that is exactly the node the overlay is asked to show. If the overlay letters the children of the reached node, which is probably what it does, the present run letters none.

I could simply give the last node children in the existing benchmark, but that would change what BM_RecordOverlayAtMove300 measures while its name stays the same, and old and new timings would no longer be comparable. Registering it with arguments would append them to its reported name. So I keep it as it is and put the new cases in a second benchmark, BM_RecordOverlayByShape. Both go through one shared function, so they time the same call in the same way.

The scene is described by a small struct, RecordShape, with the number of moves, the continuations of the nodes before the end, and the continuations at the end. Its defaults are 300, 3 and 0, which is today's scene. A struct with names reads better than three integers in a row at the call, and the zero default records explicitly that the old benchmark ends on a node without children.

The literal column offsets need a rule once the count varies. The present offsets 3 and 7 are 4 * k - 1 for k = 1 and 2, so a loop over k below shape.continuations gives the same two siblings in the same order for three continuations. The column is (m.x + dx) % 19 + 1. Since 4 and 19 have no common factor, the columns stay distinct for k up to 18, and the game's own column would only come back at k = 19. The struct comment therefore limits the count to 19.

As an example, take a game move at (10, 5). Today its siblings are at columns 14 and 18 of row 5. With three continuations the new loop gives the same two points. With ten it adds seven more in the same row, starting with (10 + 11) % 19 + 1 = 3. A pass is (0, 0); its siblings are moved to row 1 and begin at columns 4 and 8, as they do now.

For the continuations at the end I take empty points of the final position instead of offsets from the last move. There is no later game move to lead with, and a real continuation lies on a free point. The scan goes through the columns and stops once enough points are found. At most 300 stones can be on the board after 300 moves, so at least 61 of the 361 points are empty, and a count of up to 19 is always met. Legality does not matter here, because these points only go into the tree and are never played.

The colour passed to the overlay is kWhite today, which is right for 300 moves because Black plays the odd ones. For a general length I derive it from test::side_to_move(moves - 1), the same helper that chooses the colours while the game is played. For 300 that asks about 299, which is odd, and gives kWhite again. The lengths I register, 50, 150 and 300, are all even, but an odd one added later would also get the right side.

The existing node counter tells which node the overlay reached, but with several shapes nobody knows by heart what it should be. The builder now returns the last node of the line, and the run reports it as line_end beside node. On an emptied tree numbered from 1, the node of move i is (i - 1) * continuations + 1. That makes 898 for 300 moves and three continuations, 148 for 50 moves and three, and 2991 for 300 moves and ten. I report the value instead of failing on a mismatch, because a benchmark is a measurement and the overlay's own tests are the better place for such a check.

Storage is not a concern. The widest registered shape uses 300 * 10 nodes for the line plus 10 at its end, 3010 in all, far below kLastAllocatedNode, and ten children are below kMaxRecordChildren. The generator is seeded with 7 on every build, so the shorter games are the opening moves of the 300-move game, and the length cases differ only in how far that one game has gone.

I register five shapes: three lengths with three continuations, then 300 moves with one and with ten. A full grid would take longer to run and add little, since each axis can already be read on its own. The game's move is always the first child, so extra siblings probably cost the walk little, and the branch axis mostly shows the work at the reached node. When this runs, the things to check are that node equals line_end in every case and that draw_ops for BM_RecordOverlayAtMove300 is what it was before.

@@ -1,6 +1,7 @@
-// The record overlay after a move late in a game: a 300-move game that follows a record
-// line, each node with three continuations and labels, walked, lettered, labelled and
-// numbered on a recording surface (goal: well inside one frame, 16 ms).
+// The record overlay after a move of a game that follows a record line, its nodes with
+// continuations and labels: walked, lettered, labelled and numbered on a recording surface.
+// Late in a game, at move 300, the goal is to stay well inside one frame (16 ms); shorter
+// games and narrower and wider records show what the cost grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,15 @@
 
 constexpr int kGameMoves = 300;
 
+// The size of the game and of the record line it follows.
+struct RecordShape {
+  int moves = kGameMoves;  // 1..300
+  // Of every node before the line's last one, the game's move among them: 1..19.
+  int continuations = 3;
+  // Of the line's last node, which the overlay shows: 0..19, on empty points.
+  int continuations_at_end = 0;
+};
+
 class BenchStudyWindow final : public StudyWindowPort {
  public:
   void set_button_caption(ToolButton, const std::string&) override {}
@@ -39,8 +49,9 @@
 };
 
 // A random game on the main slot, and the record line that follows it: every node of the
-// line carries two more continuations beside the game's move, three labels and a comment.
-void build_game_and_record() {
+// line carries three labels and a comment, and the continuations that `shape` asks for.
+// Returns the line's last node, the one the game has reached.
+std::int16_t build_game_and_record(const RecordShape& shape) {
   BoardState& b = board_state();
   b.slot_in_use.fill(0);
   b.main_slot = allocate_board_slot();
@@ -49,7 +60,7 @@
   main_window_state() = MainWindowState{};
   main_window_state().display_mode = 1;
   std::mt19937 rng(7);
-  for (int i = 0; i < kGameMoves; ++i) {
+  for (int i = 0; i < shape.moves; ++i) {
     const std::int16_t colour = test::side_to_move(b.slot_move_count[b.main_slot]);
     const PointXY p = test::random_legal_point(b.main_slot, colour, rng, 0.01);
     play_move_full(b.main_slot, p.x, p.y, colour);
@@ -71,37 +82,73 @@
     append_child(under, n);
     return n;
   };
-  for (int i = 1; i <= kGameMoves; ++i) {
+  for (int i = 1; i <= shape.moves; ++i) {
     const PointXY m = b.slot_moves[b.main_slot][i];
     const auto beside = [&](int dx) {
       return PointXY{static_cast<std::int16_t>((m.x + dx) % 19 + 1), static_cast<std::int16_t>(m.y == 0 ? 1 : m.y)};
     };
     const std::int16_t next = add(parent, m);
-    add(parent, beside(3));
-    add(parent, beside(7));
+    // Steps of four columns meet neither each other nor the game's move for k up to 18.
+    for (int k = 1; k < shape.continuations; ++k) add(parent, beside(4 * k - 1));
     parent = next;
     t.record_tree[parent].ZF = "0303A:1616B:1010三:";
     t.record_tree[parent].SM = "第" + std::to_string(i) + "手";
     t.record_tree[parent].SMEN = "Move " + std::to_string(i);
   }
+
+  int left = shape.continuations_at_end;
+  for (std::int16_t x = 1; x <= 19 && left > 0; ++x)
+    for (std::int16_t y = 1; y <= 19 && left > 0; ++y)
+      if (b.board_cells[b.main_slot][x][y].colour == kEmpty) {
+        add(parent, PointXY{x, y});
+        --left;
+      }
+  return parent;
 }
 
-void BM_RecordOverlayAtMove300(benchmark::State& state) {
-  build_game_and_record();
+// Times the overlay on the last move of a game of this shape. The counter "node" is the
+// node the overlay reached, "line_end" the one it should reach.
+void run_record_overlay(benchmark::State& state, const RecordShape& shape) {
+  const std::int16_t line_end = build_game_and_record(shape);
   test::PlainGameWindow window;
   MainGame game(window);
   BenchStudyWindow study_window;
   MainStudyBrowser browser(game, study_window);
   const std::int16_t slot = board_state().main_slot;
-  const PointXY last = board_state().slot_moves[slot][kGameMoves];
+  const PointXY last = board_state().slot_moves[slot][shape.moves];
+  const std::int16_t colour = test::side_to_move(static_cast<std::int16_t>(shape.moves - 1));
   for (auto _ : state) {
-    browser.show_record_browse_node(slot, last.x, last.y, kWhite);
+    browser.show_record_browse_node(slot, last.x, last.y, colour);
     benchmark::DoNotOptimize(window.surface.operations().size());
   }
   state.counters["draw_ops"] = static_cast<double>(window.surface.operations().size());
   state.counters["node"] = main_window_state().current_library_node;
+  state.counters["line_end"] = line_end;
+}
+
+// The fixed late position: the game stands at the end of the record line.
+void BM_RecordOverlayAtMove300(benchmark::State& state) {
+  run_record_overlay(state, RecordShape{});
 }
 BENCHMARK(BM_RecordOverlayAtMove300)->Unit(benchmark::kMillisecond);
 
+// The length of the game and the width of the record, each varied with the other held; the
+// reached node has as many continuations as the nodes before it.
+void BM_RecordOverlayByShape(benchmark::State& state) {
+  RecordShape shape;
+  shape.moves = static_cast<int>(state.range(0));
+  shape.continuations = static_cast<int>(state.range(1));
+  shape.continuations_at_end = shape.continuations;
+  run_record_overlay(state, shape);
+}
+BENCHMARK(BM_RecordOverlayByShape)
+    ->ArgNames({"moves", "continuations"})
+    ->Args({50, 3})
+    ->Args({150, 3})
+    ->Args({300, 3})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
